The worst-load world always fits the player with the eight weapons that launch the most bullets per second. There is no way to measure the tick's cost with a particular weapon, so a slow weapon that fires rarely is never measured.

Let whoever runs the benchmark or the tick probe choose the player's weapons by setting HALCYRA_WORST_LOAD_WEAPONS to a comma-separated list of one to eight weapon ids. All mounts stay filled. A list that cannot be used must stop the run with a message saying why. With the variable unset or empty, the player's weapons stay as today.

The player's weapons are chosen in make_player. It collects the catalogue's weapons that have upgrades, sorts them with stable_sort by bullets_per_second in descending order, and stops if there are fewer than kPlayerWeapons. The mounting loop then takes types[i % kPlayerWeapons], so the player always carries the first eight of the sorted list. Nothing outside the catalogue can influence that choice.

That suits a ceiling measurement, but it leaves a gap. The ranking counts bullets launched per second and nothing else. A weapon whose bullets track, leave trails or explode probably costs more per bullet in the tick. If it fires slowly, it ranks below the eighth place and is never fitted. Someone who wants the cost of that weapon has to change the code and rebuild.

The choice has to reach this code from outside. A constructor parameter would be the obvious route, but it would alter the class's interface, and each program that builds the world would then need its own argument handling. The game benchmark and the tick probe both use this world, so an environment variable read here serves both without either of them changing. I name it HALCYRA_WORST_LOAD_WEAPONS, and the name lives in one constant next to kPlayerAt.

The value is a comma-separated list of weapon ids. I parse it with std::from_chars because it reports exactly where a number stopped and does not skip leading blanks. After each number the text must either end or continue with a comma. So "3,7" gives the ids 3 and 7, while "3,,7", "3," and "3, 7" are all refused. Being strict is right here, because a benchmark that silently measured something other than what was typed would be worse than one that stops.

The parsed ids then filter the sorted list instead of replacing it. I considered mounting the weapons in the order typed, but player_weapons() promises its ids heaviest first, and that promise should survive. Filtering after the sort keeps the order by bullets_per_second whatever order the ids are given in, so "3,7" and "7,3" build the same loadout. It also makes a repeated id meaningless, so the parser keeps one copy of each.

A list may hold fewer than eight ids, and the mounts still have to be filled, otherwise the load would shrink for a reason unrelated to the weapon. Cycling through the chosen weapons would be simplest, but two weapons would then alternate and the ids would no longer run heaviest first. Instead I share the mounts out in blocks: mount m of a set of eight takes the weapon at m * fitted / kPlayerWeapons, where fitted is the number of weapons to fit, capped at eight.

Some values show the effect. With the variable set to "3", the present code ignores it and fits the top eight; the new code has fitted equal to 1, every index is 0, and all eight mounts carry weapon 3. With two ids, mounts 0 to 3 get index 0 and mounts 4 to 7 get index 1. With three ids the indices are 0, 0, 0, 1, 1, 1, 2, 2. Since fitted is at most eight, each chosen weapon gets at least one mount.

The default case must not move, because numbers from earlier runs are only comparable if the world is the same. When the variable is unset or empty, the parser returns no ids and the filter is skipped. The catalogue check has already guaranteed at least eight weapons, so fitted is 8 and m * 8 / 8 is m, which is the index used today. For a load multiple above one, the loop still starts again at index 0 every eight mounts, exactly as i % kPlayerWeapons does now.

Two more kinds of bad list need an answer. More than eight distinct ids cannot all be mounted, and dropping the surplus would be silent, so that stops the run. An id that is not among the weapons collected, either because the catalogue lacks it or because that weapon has no upgrades, stops the run too. In that case the message also prints the ids that can be used, in ascending order, since otherwise the person at the command line would have to look them up in the data.

These messages contain the offending text or number, which fail cannot express while it takes a const char*. I change its parameter to const std::string&, so calls with a literal keep working and their output stays the same. The exit itself stays as it is: std::_Exit avoids waiting for the game's worker threads, and that reason applies equally to a bad list.

The existing check for fewer than eight weapons stays ahead of the filter. It judges the catalogue, not the choice, and if it ran afterwards, a deliberate choice of one weapon would fail with a message about the catalogue. The filter cannot leave the list empty either, because every requested id has been confirmed present before anything is erased.

A test should pin down the default first: with the variable unset and then empty, player_weapons() must be the same eight ids as today. Then a single id should give that id eight times, and two ids in either order should give two blocks of four with the heavier weapon first. The refusals need a child process, since the run exits with status 1: a trailing comma, nine distinct valid ids, and an unknown id are enough. It remains to be checked that the constructor still reaches its full enemy load with a light loadout, though that probably does not depend on the player's guns.

@@ -1,8 +1,12 @@
 #include "WorstLoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/LevelNode.h"
 #include "engine/Log.h"
@@ -27,12 +31,28 @@
 
 constexpr int kToughness = 1000000;  // hit points that no frame of fire can use up
 constexpr Vec2f kPlayerAt{240, 120};
+// Environment variable with the ids of the weapons to fit to the player, comma-separated ("3" or
+// "3,7"), in place of the eight heaviest of the catalogue.
+constexpr const char* kWeaponsVariable = "HALCYRA_WORST_LOAD_WEAPONS";
 
 // Bullets a weapon launches per second at its top level: what makes the tick work.
 float bullets_per_second(const WeaponType& type) {
     if (type.upgrades.empty() || !type.upgrades.back()) return 0;
     const auto& top = *type.upgrades.back();
     return top.cooldown > 0 ? static_cast<float>(top.bullets.size()) / top.cooldown : 0;
+}
+
+// The weapons' ids in ascending order, as text for a message: "0, 1, 2".
+std::string ids_of(const std::vector<std::shared_ptr<WeaponType>>& types) {
+    std::vector<int> ids;
+    for (const auto& type : types) ids.push_back(type->id);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 std::shared_ptr<PathPoint> point(float x, float y, float offset_x) {
@@ -55,9 +75,40 @@
     return group;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "worst-load world: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "worst-load world: %s\n", what.c_str());
     std::_Exit(1);  // at once: the launched game's worker threads would hold up a normal exit
+}
+
+// The ids listed in kWeaponsVariable, each once; none when it is unset or empty.
+std::vector<int> chosen_weapons() {
+    std::vector<int> ids;
+    const char* text = std::getenv(kWeaponsVariable);
+    if (!text || !*text) return ids;
+    const char* end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {  // the step passes the comma
+        int id = 0;
+        auto [stop, code] = std::from_chars(at, end, id);
+        if (code != std::errc{} || (stop != end && *stop != ','))
+            fail(std::string(kWeaponsVariable) + " is not a comma-separated list of weapon ids: " + text);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (stop == end) return ids;
+        at = stop;
+    }
+}
+
+// Leaves only the weapons with the given ids, in the order they already stand in.
+void keep_weapons(std::vector<std::shared_ptr<WeaponType>>& types, const std::vector<int>& ids) {
+    if (ids.size() > static_cast<size_t>(WorstLoad::kPlayerWeapons))
+        fail(std::string(kWeaponsVariable) + " lists more than " + std::to_string(WorstLoad::kPlayerWeapons) +
+             " weapons");
+    for (int id : ids)
+        if (std::none_of(types.begin(), types.end(), [id](const auto& type) { return type->id == id; }))
+            fail(std::string(kWeaponsVariable) + " lists weapon " + std::to_string(id) +
+                 ", which cannot be fitted; choose from " + ids_of(types));
+    std::erase_if(types, [&ids](const auto& type) {
+        return std::find(ids.begin(), ids.end(), type->id) == ids.end();
+    });
 }
 
 }  // namespace
@@ -102,12 +153,15 @@
     std::stable_sort(types.begin(), types.end(),
                      [](auto& a, auto& b) { return bullets_per_second(*a) > bullets_per_second(*b); });
     if (types.size() < static_cast<size_t>(kPlayerWeapons)) fail("fewer than eight weapons in the catalogue");
+    if (const auto ids = chosen_weapons(); !ids.empty()) keep_weapons(types, ids);
+    const int fitted = std::min(static_cast<int>(types.size()), kPlayerWeapons);
 
     auto player = Ship::generate(kWave, level, 0, 0);
     player->hardpoints.clear();
     player->bonus_upgrades = 0;
     for (int i = 0; i < kPlayerWeapons * multiple_; ++i) {
-        const auto& type = *types[static_cast<size_t>(i % kPlayerWeapons)];
+        // fewer than eight chosen weapons share the eight mounts in blocks, still heaviest first
+        const auto& type = *types[static_cast<size_t>(i % kPlayerWeapons * fitted / kPlayerWeapons)];
         player_weapons_.push_back(type.id);
         // mirrored pairs across the hull, as the shop fits them
         Ship::add_hardpoint(player, type.id, type.max_upgrades - 1, (i % kPlayerWeapons) * 4 - 14, 4 - (i % 2) * 4,
